Image views and tagged values should be read and stored as a whole. Today, if SetStoredView, SetSampledView or SetDisplayView fails partway, part of the new view stays on the descriptor, and GetSampledView or GetDisplayView can then fail where it worked before. Initializing a tagged value can likewise fail and leave a name without a usable value. GetSampledView and GetDisplayView can also overwrite the caller's height and width and then report an error for an offset. After a failure, the object and the caller's variables should hold what they held before. Successful calls and result codes stay the same.

The view setters store several properties one after another. SetStoredView writes the height and then the width, while SetSampledView and SetDisplayView write height, width, x offset and y offset. They run inside Guard, which turns a failure into a result code but does nothing about the properties that are already written. A caller who gets an error therefore has a descriptor that is neither the old one nor the new one.

The realistic way for such a write to fail is memory. Set calls Ensure, which makes the property's value when it is absent, and then assigns the bytes, so either step can allocate. When a four-byte value already exists, overwriting it probably needs no new memory. The exposed case is thus a view that is being set for the first time, which is also the usual case for an optional view.

The consequence is worse than a stale number because of how GetView decides whether a view exists. It counts the view as set as soon as either dimension is present, and then reads both dimensions from the view. A leftover height without a width therefore does not fall back to the stored view. It makes the getter fail with AAFRESULT_PROP_NOT_PRESENT.

Take a descriptor with a stored view of 576 by 720 and no sampled view, where GetSampledView gives 576, 720, 0, 0. Now SetSampledView is called with 288, 720, 0, 0, and memory runs out while the width is being created. Under the present code the sampled height of 288 remains, and every later GetSampledView fails. With the change the height is taken away again, so the getter still answers 576, 720, 0, 0. If the x offset is the step that fails, the present code leaves a view that reads as 288, 720, 0, 0 although the setter reported an error.

GetView has the matching weakness on the reading side. It lets GetPair write height and width, and only then reads the two offsets. Get fails with AAFRESULT_BAD_SIZE when the stored bytes do not have the size of the requested type. With a sampled view of 288 by 720 whose x offset holds two bytes, the caller's height and width become 288 and 720 while the call returns an error. The surface helpers in object.h promise that out pointers are written only on success, so this getter should keep that promise too.

The getter needs no machinery. I read all four values into locals first and then assign the four outputs, none of which can fail after the null tests. GetPair cannot serve here any more, because it writes its outputs as soon as its own two reads succeed. The null tests for height and width that GetPair did move into GetView, next to those for x and y. The rule that one dimension is enough to count the view as set stays as it is, and so do the fallback to the stored view and the default offset of 0.

CTaggedValue::Init has the same shape as the setters. It checks the size first, precisely so that a bad size leaves no name behind, and its comment says that Initialize treats the name as the mark of a finished object. But it then stores the name before it makes the value. If making the value or copying its bytes fails, the name is there and the object counts as finished, so Initialize can probably never be repeated on it. The size check closes one way into that state, and I want to close the other.

For the writers I considered only reordering the steps. Storing the name last in Init would help when the value fails, but it would leave a value behind when the name fails, and it would change the order in which the two properties are created. For the views no order helps, since any of the four properties may be the one that fails. Allocating everything in advance does not help either, because Ensure itself creates the property and can fail between two of them.

So I go for undoing. A small file-local function, SetAllOrNone, records for each named property whether it was present, and if so its bytes and its actual type. It then runs the write, and when an exception comes out, it restores the recorded state and rethrows the same exception. Guard still sees the original failure, so the result code does not change. The recording may allocate as well, but it happens before the first property is touched, so a failure there is harmless.

Restoring has to respect that a value may be shared: the interface says that after SetPropertyValue the object holds the very value the client passed. I therefore put the old bytes back into the value that is already there and do not bind a replacement. A property that was absent is removed again, which covers the case where Ensure has created it but its bytes were never filled. Moving the saved bytes back needs no memory, which matters when memory is what has just run out.

The actual type is part of the record because Init sets it on the value. For the view properties it is carried along unchanged and does no harm. Init does not touch any other part of the value, so bytes and type are enough, and there is no need to copy a whole ValueData, which probably also carries ownership links that must not be duplicated.

SetSampledView and SetDisplayView differ only in their four properties, just as their getters do, and those already share GetView. I give the setters a shared file-local function, StoreView, so the list of properties to restore and the list of properties to write stand next to each other and cannot drift apart. It is a free function because a member would need a declaration in the class. SetStoredView has only two properties and uses SetAllOrNone directly. The order of the writes stays height, width, x, y, so a descriptor that gets its view for the first time lists its properties as before.

One thing still has to be checked in the object store: Remove should simply drop the entry, also for a property that the model calls required, such as the stored height. Its signature takes only the definition and returns nothing, and the check for optional properties probably belongs to RemoveOptionalProperty. If Remove did refuse, its own failure would replace the original one, but nothing would be worse than it is today.

A test for the getter can give an offset property bytes of the wrong size, fill the four output variables with marker values, and expect AAFRESULT_BAD_SIZE with all four markers intact, for both the sampled and the display view. Tests for the writers need an allocation that fails at a chosen point. They should then expect the same property count as before, a sampled view that still falls back to the stored one, and a tagged value that can still be initialized. The successful paths deserve a plain round trip with a negative offset, for example -8, to pin down that nothing changes there.

@@ -1,5 +1,7 @@
 // Essence descriptors, locators and tagged values.
 #include "classes.h"
+
+#include <initializer_list>
 
 namespace cravel::detail {
 
@@ -24,6 +26,64 @@
     return definition;
 }
 
+// What a property held before a group of writes: nothing, or its bytes and its actual type.
+struct PriorValue {
+    PropertyDef* def = nullptr;
+    bool present = false;
+    std::vector<uint8_t> bytes;
+    decltype(ValueData::actual) actual{};
+};
+
+// Runs write, which stores the named properties of the object. When it fails partway, each of them
+// is put back as it was before the failure is passed on.
+template <class Write>
+void SetAllOrNone(CObject* object, std::initializer_list<P> properties, Write write) {
+    // Recording may allocate and fail too, so it is finished before the first property is touched.
+    std::vector<PriorValue> prior;
+    prior.reserve(properties.size());
+    for (P p : properties) {
+        PriorValue value;
+        value.def = object->Prop(p);
+        if (const ValueData* data = object->Find(value.def)) {
+            value.present = true;
+            value.bytes = data->bytes;
+            value.actual = data->actual;
+        }
+        prior.push_back(std::move(value));
+    }
+    try {
+        write();
+    } catch (...) {
+        for (PriorValue& value : prior) {
+            ValueData* data = object->Find(value.def);
+            if (data == nullptr) {
+                continue;
+            }
+            if (value.present) {
+                // Restored in place, because a client may share the value with the object.
+                data->bytes = std::move(value.bytes);
+                data->actual = value.actual;
+            } else {
+                object->Remove(value.def);
+            }
+        }
+        throw;
+    }
+}
+
+// Shared by the sampled and display setters, which differ only in the four properties they pass.
+HRESULT StoreView(CObject* object, P heightProperty, P widthProperty, P xProperty, P yProperty, aafUInt32 height,
+                  aafUInt32 width, aafInt32 x, aafInt32 y) {
+    return Guard([&] {
+        SetAllOrNone(object, {heightProperty, widthProperty, xProperty, yProperty}, [&] {
+            object->Set(heightProperty, height);
+            object->Set(widthProperty, width);
+            object->Set(xProperty, x);
+            object->Set(yProperty, y);
+        });
+    });
+}
+
 // Reads two properties of one type. Both values are fetched before either output is written, so a
 // failure on the second leaves the caller's variables untouched.
 template <class V>
@@ -158,8 +218,10 @@
 // compiler will not notice a swap.
 HRESULT CDigitalImageDescriptor::SetStoredView(aafUInt32 height, aafUInt32 width) {
     return Guard([&] {
-        Set(P::DigitalImageDescriptor_StoredHeight, height);
-        Set(P::DigitalImageDescriptor_StoredWidth, width);
+        SetAllOrNone(this, {P::DigitalImageDescriptor_StoredHeight, P::DigitalImageDescriptor_StoredWidth}, [&] {
+            Set(P::DigitalImageDescriptor_StoredHeight, height);
+            Set(P::DigitalImageDescriptor_StoredWidth, width);
+        });
     });
 }
 HRESULT CDigitalImageDescriptor::GetStoredView(aafUInt32* height, aafUInt32* width) {
@@ -168,12 +230,9 @@
 
 // The size is unsigned but the offsets are signed, so a view may start at a negative position.
 HRESULT CDigitalImageDescriptor::SetSampledView(aafUInt32 height, aafUInt32 width, aafInt32 x, aafInt32 y) {
-    return Guard([&] {
-        Set(P::DigitalImageDescriptor_SampledHeight, height);
-        Set(P::DigitalImageDescriptor_SampledWidth, width);
-        Set(P::DigitalImageDescriptor_SampledXOffset, x);
-        Set(P::DigitalImageDescriptor_SampledYOffset, y);
-    });
+    return StoreView(this, P::DigitalImageDescriptor_SampledHeight, P::DigitalImageDescriptor_SampledWidth,
+                     P::DigitalImageDescriptor_SampledXOffset, P::DigitalImageDescriptor_SampledYOffset, height, width,
+                     x, y);
 }
 // A sampled or display view that was never set is the stored view at offset 0, as the object
 // model defines the optional properties' defaults.
@@ -182,18 +241,23 @@
     // Shared by the sampled and display getters, which differ only in the four properties they
     // pass. With a stored view of 576 by 720 and nothing else set, the result is 576, 720, 0, 0.
     return Guard([&] {
+        NotNull(height);
+        NotNull(width);
         NotNull(x);
         NotNull(y);
         // One dimension is enough to count the view as set. Both are then read from the view, so a
         // height of its own is not paired with the stored width.
         const bool set = Has(heightProperty) || Has(widthProperty);
-        // GetPair catches its own failures and returns a code. Check throws that code again, which
-        // keeps the offsets below from being written and passes the result on to the caller.
-        // GetPair also does the null tests for height and width.
-        Check(GetPair(this, set ? heightProperty : P::DigitalImageDescriptor_StoredHeight,
-                      set ? widthProperty : P::DigitalImageDescriptor_StoredWidth, height, width));
-        *x = Has(xProperty) ? Get<aafInt32>(xProperty) : 0;
-        *y = Has(yProperty) ? Get<aafInt32>(yProperty) : 0;
+        // All four values are fetched before any output is written, so a failure on an offset
+        // leaves the caller's height and width untouched as well.
+        const aafUInt32 viewHeight = Get<aafUInt32>(set ? heightProperty : P::DigitalImageDescriptor_StoredHeight);
+        const aafUInt32 viewWidth = Get<aafUInt32>(set ? widthProperty : P::DigitalImageDescriptor_StoredWidth);
+        const aafInt32 viewX = Has(xProperty) ? Get<aafInt32>(xProperty) : 0;
+        const aafInt32 viewY = Has(yProperty) ? Get<aafInt32>(yProperty) : 0;
+        *height = viewHeight;
+        *width = viewWidth;
+        *x = viewX;
+        *y = viewY;
     });
 }
 HRESULT CDigitalImageDescriptor::GetSampledView(aafUInt32* height, aafUInt32* width, aafInt32* x, aafInt32* y) {
@@ -203,12 +267,9 @@
 }
 
 HRESULT CDigitalImageDescriptor::SetDisplayView(aafUInt32 height, aafUInt32 width, aafInt32 x, aafInt32 y) {
-    return Guard([&] {
-        Set(P::DigitalImageDescriptor_DisplayHeight, height);
-        Set(P::DigitalImageDescriptor_DisplayWidth, width);
-        Set(P::DigitalImageDescriptor_DisplayXOffset, x);
-        Set(P::DigitalImageDescriptor_DisplayYOffset, y);
-    });
+    return StoreView(this, P::DigitalImageDescriptor_DisplayHeight, P::DigitalImageDescriptor_DisplayWidth,
+                     P::DigitalImageDescriptor_DisplayXOffset, P::DigitalImageDescriptor_DisplayYOffset, height, width,
+                     x, y);
 }
 HRESULT CDigitalImageDescriptor::GetDisplayView(aafUInt32* height, aafUInt32* width, aafInt32* x, aafInt32* y) {
     return GetView(P::DigitalImageDescriptor_DisplayHeight, P::DigitalImageDescriptor_DisplayWidth,
@@ -503,12 +564,15 @@
     // The check comes before anything is stored. Initialize treats the name as the mark of a
     // finished object, so a bad size must not leave a name behind.
     CheckValueSize(type, size);
-    SetString(P::TaggedValue_Name, name);
-    ValueData& data = Ensure(Prop(P::TaggedValue_Value));
-    // The value property can hold data of different types, so the type in use is kept beside the
-    // bytes. GetTypeDef hands it out and SetValue checks new data against it.
-    data.actual = type;
-    data.bytes.assign(value, value + size);
+    // For the same reason the name is taken back when storing the value fails after it.
+    SetAllOrNone(this, {P::TaggedValue_Name, P::TaggedValue_Value}, [&] {
+        SetString(P::TaggedValue_Name, name);
+        ValueData& data = Ensure(Prop(P::TaggedValue_Value));
+        // The value property can hold data of different types, so the type in use is kept beside
+        // the bytes. GetTypeDef hands it out and SetValue checks new data against it.
+        data.actual = type;
+        data.bytes.assign(value, value + size);
+    });
 }
 
 HRESULT CTaggedValue::Initialize(aafCharacter_constptr name, IAAFTypeDef* typeFace, aafUInt32 size,
